When libheif has no decoder for the compression a HEIC or AVIF picture uses, zel-resample only passes on libheif's own terse wording. The user cannot tell a damaged picture from a machine that lacks an HEVC or AV1 decoder, although only the second can be cured by installing something. In that case the error should also say that libheif has no decoder installed, and name HEVC or AV1 when the file's declared brands tell which one is needed. Messages for other failures, and the kind of error raised, should stay as they are.

Failures that libheif reports while it reads the container, fetches the primary image handle or decodes the pixels all go through `check`. It looks at one thing, whether `error.code` differs from `heif_error_Ok`, and then throws `UnreadablePictureError` with "cannot decode", the path and `error.message`. If that message is null or empty, the text is "damaged HEIF data". The subcode is never examined, so a missing decoder and a corrupt file take the same route to the user.

These two failures call for different responses. A corrupt file has to be replaced, while a missing decoder is a gap in the installation, and it probably affects many pictures of the same format in a folder. libheif gets its decoders from its build or from plugins, so a machine that handles AVIF and refuses HEIC is quite possible. A generic phrase about an unsupported codec does not tell the user what to install.

libheif gives enough to recognise the case. The classic report is `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_codec`. Versions with loadable plugins probably report the same situation as `heif_error_Plugin_loading_error`, so I accept that code as well. I require the subcode in the first form because an unsupported feature can be something else entirely, and the added remark would then be wrong. Matching on the message text would be fragile, since the wording belongs to libheif.

The error does not reliably name the codec, but the file does. A HEIF file starts with an `ftyp` box: four bytes of big-endian size, the type, the major brand, a minor version, and then the compatible brands. The HEVC brands such as `heic` and `heix` point to HEVC, while `avif` and `avis` point to AV1. The function table in `util::HeifLibrary` has no entry for reading brands, and calling libheif directly would bypass the lazy loading that this table exists for. A short scan of the bytes already held in memory is therefore the better choice.

The scan has to look beyond the major brand. Many HEIF files declare the neutral `mif1` there and put the telling brand among the compatible ones. I walk the box in steps of four bytes from offset 8, skip offset 12 because it holds the minor version, and return the first brand that is known. The major brand therefore wins over a compatible one. The scan stops at the declared box size or at the end of the data, whichever comes first. A size of 0 or 1, which has a special meaning in this container, leads to no answer rather than a guess.

Take a file whose `ftyp` box is 24 bytes long with major brand `mif1` and compatible brands `mif1` and `heic`, and suppose libheif answers the decode call with the unsupported codec subcode and the message "Unsupported codec". For the path `a.heic`, the text today is "cannot decode a.heic: Unsupported codec". With the change the scan passes `mif1` at offsets 8 and 16, finds `heic` at offset 20, and the text becomes "cannot decode a.heic: Unsupported codec (libheif has no HEVC decoder installed)".

If the same error comes for a file with only `mif1` among its brands, the remark reads "(libheif has no decoder installed for its compression)". That is less precise, but it still separates a missing decoder from damage. For a truncated file that libheif rejects with `heif_error_Invalid_input`, nothing is appended, and the text is what it is today. I append the remark after libheif's own message instead of replacing it, so anything that looks for the existing beginning of the line still finds it.

One small corner needs care. When the message is empty, the fallback "damaged HEIF data" would contradict the remark about a missing decoder. For that case the fallback becomes "unsupported compression", while every other error without a message keeps the old words.

I considered a separate exception type, because the comment on `UnreadablePictureError` says that the picture is at fault and not the machine. However, the decoders' contract promises exactly that type for anything they cannot read, and a failure to load libheif is already reported the same way. A new type would alter what callers catch, for a problem that is really about wording. The type stays, and only `check` gets a further parameter, the file's bytes, which its three callers pass along.

Tests should pin down the four outcomes: an HEVC brand, an AV1 brand, no known brand, and an ordinary damaged file whose message is unchanged. The box scan deserves cases for a telling brand found only among the compatible ones, for a known brand's letters sitting in the minor version, which must not count, and for a box size larger than the file. The missing decoder itself probably needs a libheif installation without that plugin. It still has to be checked which of the two error codes the supported libheif versions return there.

@@ -8,7 +8,10 @@
 
 #include "util/heif_library.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,63 @@
     void operator()(heif_image* image) const { util::heifLibrary()->imageRelease(image); }
 };
 
-void check(const std::string& path, const heif_error& error)
+// The brands of the file type box that tell how the pictures are compressed; others, such as
+// mif1, leave it open.
+struct BrandCompression {
+    std::string_view brand;
+    const char* compression;
+};
+constexpr BrandCompression brandCompressions[] = {
+    {"heic", "HEVC"}, {"heix", "HEVC"}, {"heim", "HEVC"}, {"heis", "HEVC"},
+    {"hevc", "HEVC"}, {"hevx", "HEVC"}, {"avif", "AV1"},  {"avis", "AV1"},
+};
+
+// The compression named by the first telling brand of the file; nullptr when none tells.
+const char* declaredCompression(std::string_view bytes)
 {
-    if (error.code != heif_error_Ok)
-        throw UnreadablePictureError("cannot decode " + path + ": "
-                                     + (error.message && *error.message ? error.message : "damaged HEIF data"));
+    // The box: its size (big-endian), "ftyp", the major brand, a minor version, compatible brands.
+    constexpr std::size_t fieldSize = 4;
+    constexpr std::size_t majorBrandAt = 8;
+    constexpr std::size_t minorVersionAt = 12;
+    if (bytes.size() < majorBrandAt || bytes.substr(fieldSize, fieldSize) != "ftyp")
+        return nullptr;
+    std::size_t boxSize = 0;
+    for (const char byte : bytes.substr(0, fieldSize))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (std::size_t at = majorBrandAt; at + fieldSize <= box.size(); at += fieldSize) {
+        if (at == minorVersionAt)
+            continue;
+        for (const BrandCompression& known : brandCompressions) {
+            if (box.substr(at, fieldSize) == known.brand)
+                return known.compression;
+        }
+    }
+    return nullptr;
+}
+
+// Whether libheif failed for want of a decoder, not because of the picture's data.
+bool lacksDecoder(const heif_error& error)
+{
+    return error.code == heif_error_Plugin_loading_error
+        || (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec);
+}
+
+// Throws when error is one; bytes is the file, whose brands name a missing decoder.
+void check(const std::string& path, std::string_view bytes, const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    const bool noDecoder = lacksDecoder(error);
+    std::string reason = noDecoder ? "unsupported compression" : "damaged HEIF data";
+    if (error.message && *error.message)
+        reason = error.message;
+    if (noDecoder) {
+        const char* compression = declaredCompression(bytes);
+        reason += compression ? std::string(" (libheif has no ") + compression + " decoder installed)"
+                              : std::string(" (libheif has no decoder installed for its compression)");
+    }
+    throw UnreadablePictureError("cannot decode " + path + ": " + reason);
 }
 
 // Tiles and grids larger than this side are refused by libheif itself.
@@ -51,9 +106,9 @@
         throw UnreadablePictureError("cannot decode " + path + ": out of memory");
     // The limit is set before reading, so libheif itself refuses oversized tiles and grids.
     heif->contextSetMaximumImageSizeLimit(context.get(), maximumSide);
-    check(path, heif->contextReadFromMemoryWithoutCopy(context.get(), bytes.data(), bytes.size(), nullptr));
+    check(path, bytes, heif->contextReadFromMemoryWithoutCopy(context.get(), bytes.data(), bytes.size(), nullptr));
     heif_image_handle* rawHandle = nullptr;
-    check(path, heif->contextGetPrimaryImageHandle(context.get(), &rawHandle));
+    check(path, bytes, heif->contextGetPrimaryImageHandle(context.get(), &rawHandle));
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     // The declared size is checked before decoding, so no pixels are allocated for a picture over
     // the limit.
@@ -73,8 +128,8 @@
     const bool alpha = heif->imageHandleHasAlphaChannel(handle.get()) != 0;
     const int channels = alpha ? 4 : 3;
     heif_image* rawImage = nullptr;
-    check(path, heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB,
-                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+    check(path, bytes, heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB,
+                                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     // The decoded image's own size is checked again, because these are the dimensions actually
     // fed.
